The write-back check of the PCX fuzz target says that a written PCX must read back as the picture it came from, but it compares only the size and the stored bits. The colours are never looked at, so a writer that swaps, drops or misplaces palette entries passes. Make the target abort when a written PCX does not carry the picture's colours, or when reading it back gives another palette than its header promises. Pictures of one plane must come back black and white, and pictures read without a palette must still be accepted.

The target reads the input, checks the result against the input's header, and then sends small pictures through `write_back`. There it takes a snapshot of the store, runs `write_pcx`, reads the file again, and compares width, height, planes and snapshot. Those comparisons are about dimensions and bit planes. Nothing after the second `read_pcx` looks at the palette, although the file's opening comment promises the same picture back.

A picture of several planes stores colour indices, so the bits say little without the palette. If `write_pcx` writes wrong colours into the header, every index still comes back unchanged and the present checks are satisfied. The cause is simply that `before` holds lines of the store and the palette lives elsewhere, in the `palette_*` functions.

Take a version 5 input, 8 pixels wide and one row high, with two planes of one bit, whose header map gives entry 1 as 10, 20, 30. After the first read the palette has 16 entries, and entry 1 is 10, 20, 30. Suppose the writer swaps red and blue and stores 30, 20, 10. Today the written file reads back complete, 8 by 1 with two planes and an equal snapshot, so `write_back` returns content. With the new check, the three bytes at offset 19 of the written header differ from the saved colour, and the target aborts with "a written PCX does not carry the picture's own colour".

The most direct repair would be to save the palette before writing and demand an identical one after reading. That is too strict for inputs of versions 0 and 3, where `check_palette` expects no palette at all. `formats/pcx.h` says that a PCX header carries the fixed colours of `default_palette` past the palette's count. So a picture with a count of 0 may well come back with 16 default colours, and that is no fault.

I therefore save the colours in the form in which a header should carry them. `picture_colours` starts from a copy of `default_palette` and lets `palette_get` overwrite the entries below the count. The count is kept beside the map, because it tells the picture's own colours from the filler. It is also checked against `PALETTE_SIZE` first, so that the loop cannot run past the array.

For the comparison I prefer to look at the written header itself and not only at the palette after the second read. The header says which version the writer chose, and that decides whether `read_pcx` should give 16 colours or none. With the header in hand I can reuse `check_palette`, which already states what the reader owes to an accepted header. The rule stays in one place, and the target need not guess the writer's version number.

`check_palette` alone is not enough, though. It proves that the reader followed the written header, not that the header is right. `check_written_colours` closes that side by comparing the 48 bytes of the map with the saved colours, entry by entry. It uses one message for an entry below the count and another for one past it, since the two point to different parts of the writer.

One more loss is possible: the map could be right while the header names version 0 or 3, so that the reader ignores it. For a picture that had a palette, I require a version that gives a colour map. That test is the same condition that `check_palette` has inline today, so I move it into `has_colour_map` and use it in both places. The set of versions, 2, 4 and 5, stays as it is.

The second example is a version 3 input with four planes. After the first read the count is 0, so the saved map is `default_palette` throughout. If the writer chooses version 5, `check_palette` expects 16 entries equal to the written map, and the map itself must equal `default_palette`. If it chooses version 3, `check_palette` expects a count of 0, and the version requirement does not apply because the saved count is 0. Both outcomes pass, as they do today, but a wrong filler colour now aborts.

Pictures of one plane need their own treatment. `check_palette` expects black and white for them whatever the header's map contains, so that is the promise worth checking after the second read. I stop there and do not compare the map, because the reader takes no colour of such a picture from it. This also covers pictures of more colours that were reduced to one black and white plane on the first read.

Before I apply these rules to the written header, I confirm that it is one the target accepts, with one bit per pixel and as many planes as the store had. This matters because `header_accepted` also admits the packed and 8-bit forms, which come out in `default_palette` instead of the header's map. The store's planes map directly to one-bit PCX planes, so a writer that produces anything else would probably fail the snapshot comparison already. Here it gets a clearer message, and the palette rules are never applied to the wrong form.

The order of the steps matters as well. The colours are saved before either writer runs, so they describe what the reader left. The palette is cleared just before the written file is read, since colours left from the first read could otherwise hide a second read that sets none. The header is read from the disk after `fuzz_check_no_temporaries`, when the file is in its final place, and a header of fewer than 128 bytes is a failure of its own.

The header size and the offset of the map now appear in several places, so I name them `HEADER_BYTES` and `COLOUR_MAP_AT`. The two size conditions in `LLVMFuzzerTestOneInput` use the first name with the same value. The cost stays small, because all of this happens only for pictures within `WRITE_LIMIT_BYTES`: one extra open, a read of 128 bytes and a few dozen byte comparisons.

The target is itself the test, so what remains is to have inputs that reach the new conditions. A useful corpus holds a version 5 picture of two to four planes with sixteen distinct colours unlike the default ones, a version 3 picture of several planes, and a picture of one plane whose map is not black and white. The first pins down the picture's own colours, the second the filler, and the third the exception for one plane. The existing comparisons of size, planes and bits stay as strict as they are.

@@ -1,7 +1,9 @@
 // Fuzz target of the PCX reader; small pictures go back through the PCX writer (and the bitmap
-// writer), and the PCX written must read back as the picture it came from. Pictures of more
-// colours come out in default_palette, or black and white in one plane.
+// writer), and the PCX written must carry the picture's colours and read back as the picture it
+// came from. Pictures of more colours come out in default_palette, or black and white in one
+// plane.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/bmp.h"
@@ -11,6 +13,11 @@
 // Pictures of up to 1 KiB are written back, through the PCX and bitmap writers only: the Print
 // Shop writer fits every picture into 12 KB of bitmaps and would cost more than the read.
 constexpr uint32_t WRITE_LIMIT_BYTES = 1024;
+
+// The header that begins a PCX file, and the map of sixteen colours in it, R, G, B.
+constexpr size_t HEADER_BYTES = 128;
+constexpr size_t COLOUR_MAP_AT = 16;
+constexpr size_t COLOUR_MAP_BYTES = 3 * PALETTE_SIZE;
 
 // Packed pixels of 2 or 4 bits or 8 bits in one plane, or 8 bits in three: brought down to
 // sixteen colours.
@@ -22,6 +29,11 @@
     uint8_t version = h[1];
     return h[0] == 10 && (version == 0 || (version >= 2 && version <= 5)) && h[2] <= 1 &&
            ((h[3] == 1 && h[65] >= 1 && h[65] <= 4) || deep_form(h));
+}
+
+// The versions whose header gives the colours of a picture of several planes.
+static bool has_colour_map(const uint8_t* h) {
+    return h[1] == 2 || h[1] == 4 || h[1] == 5;
 }
 
 // The palette of an accepted header: black and white for one plane, the header's colour map
@@ -29,10 +41,11 @@
 static void check_palette(const uint8_t* h, uint16_t planes) {
     if (planes == 1) {
         fuzz_check_black_and_white();
-    } else if (h[1] == 2 || h[1] == 4 || h[1] == 5) {
-        fuzz_check(palette_count() == 16, "a colour map was not read whole");
-        for (uint16_t i = 0; i < 16; ++i)
-            fuzz_check_palette_entry(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    } else if (has_colour_map(h)) {
+        const uint8_t* map = h + COLOUR_MAP_AT;
+        fuzz_check(palette_count() == PALETTE_SIZE, "a colour map was not read whole");
+        for (uint16_t i = 0; i < PALETTE_SIZE; ++i)
+            fuzz_check_palette_entry(i, map[3 * i], map[3 * i + 1], map[3 * i + 2]);
     } else {
         fuzz_check_no_palette();
     }
@@ -82,10 +95,54 @@
     if (r == READ_FAILED) fuzz_check(stored == 0, "a failed read stored a line");
 }
 
+// A picture's colours as the header of its PCX must carry them: the palette's own up to its
+// count, those of default_palette past it.
+struct HeaderColours {
+    uint16_t count; // of the palette; 0 where the file read gave none
+    uint8_t map[COLOUR_MAP_BYTES];
+};
+
+static HeaderColours picture_colours() {
+    HeaderColours c;
+    static_assert(sizeof c.map == sizeof default_palette, "a map is sixteen colours");
+    std::memcpy(c.map, default_palette, sizeof c.map);
+    c.count = palette_count();
+    fuzz_check(c.count <= PALETTE_SIZE, "the palette counts more entries than it holds");
+    for (uint16_t i = 0; i < c.count; ++i)
+        palette_get(i, &c.map[3 * i], &c.map[3 * i + 1], &c.map[3 * i + 2]);
+    return c;
+}
+
+// The header of a file that write_pcx made, straight from the disk.
+static void read_written_header(const char* path, uint8_t (&h)[HEADER_BYTES]) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) fuzz_fail("cannot open the written PCX");
+    size_t got = std::fread(h, 1, sizeof h, f);
+    std::fclose(f);
+    fuzz_check(got == sizeof h, "a written PCX is shorter than its header");
+}
+
+// After a written PCX was read back: the palette is the one its header promises, and the header
+// carries the colours of the picture that was written.
+static void check_written_colours(const uint8_t* h, const HeaderColours& c, uint16_t planes) {
+    fuzz_check(header_accepted(h) && h[3] == 1 && h[65] == planes,
+               "a written PCX does not have the picture's planes of one bit");
+    check_palette(h, planes);
+    // One plane is black and white whatever the map holds.
+    if (planes == 1) return;
+    fuzz_check(c.count == 0 || has_colour_map(h),
+               "a picture with a palette was written in a version without one");
+    for (uint16_t i = 0; i < PALETTE_SIZE; ++i)
+        fuzz_check(std::memcmp(h + COLOUR_MAP_AT + 3 * i, c.map + 3 * i, 3) == 0,
+                   i < c.count ? "a written PCX does not carry the picture's own colour"
+                               : "a written PCX does not carry the default colour past the count");
+}
+
 static void write_back() {
     StoreInfo s = fuzz_store_info();
     if (!fuzz_worth_writing(s, WRITE_LIMIT_BYTES)) return;
     std::vector<uint8_t> before = fuzz_snapshot();
+    const HeaderColours colours = picture_colours();
     static const std::string pcx = fuzz_path("out.pcx"), bmp = fuzz_path("out.bmp");
     // Pictures of 1 and 4 planes reach the bitmap writer in fuzz_bmp; those of 2 and 3 planes
     // only come from PCX files.
@@ -93,11 +150,16 @@
         fuzz_check(write_bmp(bmp.c_str()) == 1, "write_bmp failed on a stored picture");
     fuzz_check(write_pcx(pcx.c_str()) == 1, "write_pcx failed on a stored picture");
     fuzz_check_no_temporaries();
+    uint8_t header[HEADER_BYTES];
+    read_written_header(pcx.c_str(), header);
+    // No colour of the first read is left to pass for one of the written file.
+    palette_clear();
     fuzz_check(read_pcx(pcx.c_str()) == READ_COMPLETE, "a written PCX does not read back whole");
     StoreInfo again = fuzz_store_info();
     fuzz_check(again.width == s.width && again.height == s.height && again.planes == s.planes,
                "a written PCX reads back at another size");
     fuzz_check(fuzz_snapshot() == before, "a written PCX reads back as another picture");
+    check_written_colours(header, colours, s.planes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +169,7 @@
     fuzz_check_outcome(r, true);
     StoreInfo s = fuzz_store_info();
 
-    if (size < 128 || !header_accepted(data)) {
+    if (size < HEADER_BYTES || !header_accepted(data)) {
         fuzz_check(r == READ_FAILED && !s.held(), "a refused header gave a picture");
         fuzz_check_no_palette();
         return 0;
@@ -119,7 +181,7 @@
     const bool deep = deep_form(data);
     // An 8-bit picture in one plane needs the 256-colour table that ends the file.
     const bool table_missing =
-        data[3] == 8 && planes == 1 && (size < 128 + 769 || data[size - 769] != 12);
+        data[3] == 8 && planes == 1 && (size < HEADER_BYTES + 769 || data[size - 769] != 12);
     if (line_bytes < (uint32_t(width) * data[3] + 7) / 8 || table_missing) {
         // Lines shorter than the picture's rows: refused before anything is set.
         fuzz_check(r == READ_FAILED && !s.held(), "lines shorter than a row gave a picture");
